The upload filter test moves the whole process into a temporary folder and ends by moving it to the home folder, not to the folder it started in. Tests that run later in the same process then resolve relative paths somewhere else. The test should put the process back in its starting folder even if it ends early, and should fail if it cannot enter its temporary folder or return.

The current folder belongs to the whole process, so a test that changes it has to restore it. The present code calls `QDir::setCurrent(cwd)`, runs the upload cases, and then calls `QDir::setCurrent(QDir::homePath())`. That last call does get the process out of the temporary folder before the folder is removed, as its comment says. But the home folder is just a convenient place to go, and the folder that was current beforehand is never recorded.

Take a run started in `/build/tests` with `/home/user` as the home folder. Under the present lines the process is in `/home/user` after this test, so a later test that opens `data/a.txt` looks for `/home/user/data/a.txt`. Under the new lines it is back in `/build/tests` and finds `/build/tests/data/a.txt`. The present result is right only when the run happens to start in the home folder, and otherwise it depends on which tests ran before.

There is a second weakness in the same place: the result of `QDir::setCurrent(cwd)` is ignored. If that call returns false, the cases run from the starting folder. The files in `cwd` are there to catch code that works on a bare file name, and they can do so only while `cwd` is the current folder. I therefore want the test to stop when it cannot enter the folder.

Saving `QDir::currentPath()` in a local variable and passing it to the last `setCurrent` would fix the ordinary case. However, stopping on a failed entry adds an early return, and any other early exit placed between the two calls would skip the restoration. A small scope object, `CurrentFolder`, avoids that: its constructor records the previous folder and enters the new one, and its destructor goes back. It is non-copyable, because a copy would restore the folder twice. `m_previous` is declared before `m_entered`, so the old path is read before the move happens. The assertion on `entered()` belongs in the test body, since a fatal gtest assertion cannot be used in a constructor.

Destruction order matters, because the process must leave the temporary folder before that folder is deleted. Locals are destroyed in reverse order, and the object is created after `root`, whose path the cases already use, so the return comes first. The process now stays in `cwd` for the checks that follow the snapshot comparison, which should be harmless provided they use full paths like the ones above them. If the starting folder has disappeared in the meantime, the destructor records a failure and falls back to the home folder, so the process is still not left inside a folder about to be removed. That recorded failure only shows a `setCurrent` call that fails, and nothing compares the folder after the test with the starting one, but the class is small enough that I see no need for a separate test. The upload cases and their expected values stay as they are.

@@ -33,6 +33,33 @@
 {
     ASSERT_TRUE(testsupport::writeFile(path, "x")) << path.toStdString();
 }
+
+// Makes `path` the current folder until the end of the scope, then returns to the folder that was
+// current before. Declared after the temporary folder it enters, it leaves that folder before the
+// folder is removed.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentFolder()
+    {
+        if (!QDir::setCurrent(m_previous)) {
+            ADD_FAILURE() << "cannot return to the folder " << m_previous.toStdString();
+            // Any lasting folder is better than one about to be removed.
+            QDir::setCurrent(QDir::homePath());
+        }
+    }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_previous;
+    const bool m_entered;
+};
 
 // Every file below `root` with its size and modification time.
 QStringList snapshot(const QString &root)
@@ -206,7 +233,9 @@
         {site + "/@2x.png", true},
         {root.path() + "/foo.d/img.png", true}, // folder names do not count
     };
-    QDir::setCurrent(cwd);
+    // Elsewhere the files in `cwd` could not catch a call that works on the bare file name.
+    const CurrentFolder current(cwd);
+    ASSERT_TRUE(current.entered()) << cwd.toStdString();
     // Taken over the common root, so the current folder's files are covered as well.
     const QStringList before = snapshot(root.path());
     for (const Case &c : cases)
@@ -214,8 +243,6 @@
     EXPECT_EQ(snapshot(root.path()), before);
     EXPECT_TRUE(QFileInfo::exists(cwd + "/submit.png"));
     EXPECT_TRUE(QFileInfo::exists(cwd + "/submit@2x.png"));
-    // Leaves the temporary folder before it is removed at the end of the test.
-    QDir::setCurrent(QDir::homePath());
 
     EXPECT_TRUE(DataCentre::isThere2xImage(site + "/photoo.png"));
     EXPECT_TRUE(DataCentre::isThere2xImage(site + "/img3o.png"));
